The autostart check reports enabled whenever the desktop entry file exists, even after a desktop's startup settings have switched it off inside the file with Hidden=true or X-GNOME-Autostart-enabled=false. It should report disabled then, so that the application shows the real state.

At present isAutostartEnabled returns QFileInfo(autostartEntryPath()).isFile(), and its comment says outright that the contents are not read. That is enough while only this program touches the entry. However, desktop startup tools often switch an entry off by writing a key into it and leaving the file in place. Hidden=true is the standard way for a user to disable an autostart entry, and GNOME tools have used X-GNOME-Autostart-enabled=false. In both cases the session does not start the program, yet the function still says that it will.

I keep the isFile check first and then read the entry in a small helper beside the other file-local functions. QSettings in its INI format looks tempting, but it has its own escaping rules, which are not those of desktop entries, and I need just two keys. Reading line by line with QFile is simpler. Keys count only inside the [Desktop Entry] group, because an action group further down may carry its own keys. Spaces around the equals sign are trimmed, as the desktop entry format ignores them.

Take an entry with [Desktop Entry], Type=Application and Hidden=true. The present code gives true because the file exists; the new code gives false. An entry whose only switch is X-GNOME-Autostart-enabled=true gives true both before and after. A commented line such as #Hidden=true yields the key #Hidden, which matches nothing. If the file exists but cannot be opened, the helper returns false, so the answer stays true as it is today.

The existing tests expect true after setAutostart(true) and false after setAutostart(false), and both should still hold. New tests should pin down each of the two switches, a Hidden=true under another group, which must not disable the entry, and an entry without either key. It is also worth checking that setAutostart(true) on a switched-off entry makes the function return true again; it probably writes the whole file anew, which would clear the switch.

@@ -60,6 +60,26 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
+// Desktop settings tools may switch an autostart entry off by a key in it and leave the file.
+bool isEntrySwitchedOff(const QString& entryPath)
+{
+    QFile file(entryPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (inEntry && ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Os::Os() = default;
@@ -162,8 +182,9 @@
 
 bool Os::isAutostartEnabled()
 {
-    // Only the file's presence counts; its contents are not read.
-    return QFileInfo(autostartEntryPath()).isFile();
+    // The file must be there and must not be switched off by one of its own keys.
+    const QString entry = autostartEntryPath();
+    return QFileInfo(entry).isFile() && !isEntrySwitchedOff(entry);
 }
 
 void Os::setAutostart(bool enable)
